The remote log sink tests read records back only from the server run that stored them. Nothing checks that records outlive a server restart, or that older records count towards row and byte limits which changed in between. An operator who lowers a limit and restarts relies on both. Please cover this: records stored before a restart should still be there afterwards, with their objects intact, and the next accepted record should trim the store to the limits now in force, oldest first. Raising the limits again should leave the surviving records alone.

The sink tests post records to a running server and read them back through server->Records().RemoteLog(). In the limits test, the method names are collected in a small loop and compared with c.kept, so both the selection and the order count. What that comparison does not tell is whether a record survives the end of the process that wrote it. A sink that kept its records in memory, or whose byte count began at zero with each start, could probably satisfy it.

The gap matters because the limits are settings, and settings change between runs. RecordStore promises that AddRemoteLog keeps the new record and then drops the oldest ones until at most maxRows records of at most maxBytes together are left. Records from an earlier run have to be part of that count, or a lowered limit would be exceeded by whatever was already stored.

I add one test that fills the sink with r1 to r4 and then goes through four runs. Each run sets its limits, calls StartServer on the store left by the run before, posts one more record and compares the stored methods. Adding rows to the existing limits test is the obvious alternative, but its cases are probably meant to be independent of each other, while here each expected list depends on the previous one. A separate sequence keeps that dependency in plain view.

The sizes follow the arithmetic already written beside the limits test: a method of 2 bytes and an object of 100 bytes make 102 bytes, two records make 204 and three make 306. Take the run with 3 rows and 1 << 20 bytes. It starts with r1 to r5 and posts r6, so r4, r5 and r6 must remain. The next run allows 100 rows but only 250 bytes. After r7 is posted, r6 and r7 fit with 204 bytes, while r5 would bring the total to 306 and has to go. If only the current run's records were counted, r7 alone would be within the limit and r4 and r5 would wrongly stay.

The first and the last run have wide limits for different reasons. In the first, r5 joins r1 to r4, so the expected list has five entries; a store that lost its content at the restart would return just r5. In the last, r8 joins r6 and r7, which shows that raising the limits neither drops the survivors nor brings trimmed records back. Two tightened runs alone would not separate a correct trim from one that also never keeps more than three records.

I compare only after the post in each run, not straight after StartServer. The contract of AddRemoteLog ties the trimming to adding a record, and I see no promise about whether a start trims as well. An assertion on the state in between would fix behaviour that nobody has specified. The posts before the first run use whatever limits the fixture starts with; four records of 102 bytes are far below the defaults of 10000 rows and 64 MiB.

Method names alone would not reveal a record whose object was lost or cut, so each run also checks that every stored reqObject is still 100 characters of x. The failure message carries the record's method for that check and the method posted in that run for the list comparison, which is enough to locate the failing step. Each post must answer with 200 before the store is examined, so a refused request is not mistaken for a trimming fault.

Both tests need the list of stored methods, so I move the collecting loop into a helper, StoredMethods, beside PostLog, and let the limits test call it. Its comparison with c.kept and its message stay as they are. The helper takes a RecordStore reference, because server->Records() returns exactly that and the helper needs nothing else from the fixture. The opening comment describes what the sink tests cover, so it should mention the restart too. The service itself needs no change, since the test pins down behaviour that its declared contract already implies.

@@ -1,9 +1,9 @@
 /*
  * Checks which files the content host hands out, both by resolving paths directly and over HTTP,
- * and how the remote log sink accepts, refuses and trims records. The fixture lays out a content
- * folder with files and links beside some files that must stay out of reach. Tests that need other
- * settings change them first and then call StartServer, and the sink tests read the stored records
- * back from the running server.
+ * and how the remote log sink accepts, refuses and trims records and keeps them over a restart.
+ * The fixture lays out a content folder with files and links beside some files that must stay out
+ * of reach. Tests that need other settings change them first and then call StartServer, and the
+ * sink tests read the stored records back from the running server.
  */
 #include "service/ContentHost.h"
 
@@ -127,6 +127,13 @@
 }
 
 namespace {
+// The methods of the stored records, in the order the store returns them.
+std::vector<std::string> StoredMethods(marevo::service::RecordStore& records) {
+    std::vector<std::string> methods;
+    for (const auto& record : records.RemoteLog()) methods.push_back(record.method);
+    return methods;
+}
+
 httplib::Result PostLog(httplib::Client& client, const std::string& token, const std::string& method,
                         const std::string& object = "{}") {
     return client.Post("/inputs/" + token + "/tag/http/", EncodeFields({{"Method", method}, {"ReqObject", object}}),
@@ -159,6 +166,41 @@
     // Only the accepted post left a record; the five refused ones stored nothing.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].method, "Own");
+}
+
+// Records outlive a restart, and the limits of the new run count them too.
+TEST_F(ContentHostTest, RemoteLogSinkKeepsItsRecordsOverARestart) {
+    const std::string object(100, 'x');
+    settings.logSinkToken = SINK_TOKEN;
+    StartServer();
+    for (const char* method : {"r1", "r2", "r3", "r4"}) {
+        auto posted = PostLog(*client, SINK_TOKEN, method, object);
+        ASSERT_TRUE(posted);
+        ASSERT_EQ(posted->status, 200);
+    }
+    // Each run starts on the store that the run before it left and posts one more record of 102
+    // bytes. The last run shows that wider limits leave the remaining records alone.
+    struct Run {
+        std::int64_t maxRows, maxBytes;
+        std::string method;
+        std::vector<std::string> kept;
+    };
+    const Run runs[] = {
+        {100, 1 << 20, "r5", {"r1", "r2", "r3", "r4", "r5"}},
+        {3, 1 << 20, "r6", {"r4", "r5", "r6"}},
+        {100, 250, "r7", {"r6", "r7"}},
+        {100, 1 << 20, "r8", {"r6", "r7", "r8"}},
+    };
+    for (const Run& run : runs) {
+        settings.remoteLogMaxRows = run.maxRows;
+        settings.remoteLogMaxBytes = run.maxBytes;
+        StartServer();
+        auto posted = PostLog(*client, SINK_TOKEN, run.method, object);
+        ASSERT_TRUE(posted);
+        ASSERT_EQ(posted->status, 200);
+        EXPECT_EQ(StoredMethods(server->Records()), run.kept) << run.method;
+        for (const auto& record : server->Records().RemoteLog()) EXPECT_EQ(record.reqObject, object) << record.method;
+    }
 }
 
 // The sink keeps the newest records within both limits.
@@ -194,8 +236,7 @@
             ASSERT_TRUE(posted);
             ASSERT_EQ(posted->status, 200);
         }
-        std::vector<std::string> methods;
-        for (const auto& record : server->Records().RemoteLog()) methods.push_back(record.method);
+        const std::vector<std::string> methods = StoredMethods(server->Records());
         // The vectors are compared in order, so the records must also come back oldest first.
         EXPECT_EQ(methods, c.kept) << c.maxRows << " rows, " << c.maxBytes << " bytes";
     }
